The audit range tests leave parts of the window contract open. A `now` whose local date differs from its UTC date is not covered, so a mix-up of the two dates could go unnoticed. The clock-change checks cover spring only, and there only the start of the week and of yesterday. Please cover local dates both ahead of and behind UTC, the end of yesterday and the month in spring, and all four ranges after the autumn change. A test must also be able to switch zones midway and still restore the machine's own zone.

The audit windows start from the local midnight of `now`, and whole days are taken off as fixed durations of 24 hours. That contract has two parts that are easy to get wrong: which date counts as today, and what happens to a subtraction that crosses a clock change. The tests should pin both, because an error of one hour or one day in an audit window silently hides or adds events.

For the first part, the existing check on `AuditRange::today` expects 21:00 UTC on 9 March 2026, which is midnight of the 10th in a zone three hours ahead of UTC. That proves the offset is applied to midnight. It says little about the date itself if `now` falls at an hour when both calendars agree, which is probably the case there. Code that read the date straight from a UTC `now` and then built a local midnight from it could satisfy such a check.

The inputs that separate the two readings lie near the edge of the day. In Baghdad, 21:00 UTC on 9 March is exactly 00:00 on the 10th, so today's window must open at that very instant, and yesterday must run from 21:00 UTC on the 8th to 21:00 UTC on the 9th. Code that took the UTC date would open today a full day too early. Choosing midnight itself also pins that the new day includes its first instant.

A zone behind UTC fails in the other direction, so it deserves its own input. In São Paulo, 02:00 UTC on 11 March is 23:00 on the 10th, and today's window must open at 03:00 UTC on the 10th. Code that took the UTC date would give 03:00 UTC on the 11th, which is later than `now` itself. I pick that zone because it has no clock change near the date, which keeps this case about dates alone.

Putting both zones into one test exposes a weakness in the fixture. `pin` reads `TZ` and overwrites `m_had` and `m_saved` on each call, just before it sets the new zone. If the machine runs with `TZ` set to `UTC`, pinning Baghdad saves `UTC`, but pinning São Paulo afterwards saves `Asia/Baghdad`. The restore would then leave the process in Baghdad's zone. With the saving done in `SetUp`, `m_saved` holds `UTC` however many zones the test pins, and `pin` only has to set the zone and call `tzset`.

I could avoid that by giving each zone its own test, or by letting `pin` save only on its first call. The first option leaves the trap in place for the next person, and the second needs another piece of state. GoogleTest already runs `SetUp` once before each test body, which is exactly when the machine's zone should be read, so that is the simplest place for it.

For the second part, the spring checks look only at `from` for the week and yesterday. Midnight of 30 March in Berlin is 22:00 UTC on the 29th, so yesterday as a whole runs from 22:00 UTC on the 28th to 22:00 UTC on the 29th. The month takes off 29 days, as the 9 February expectation in the first test already implies for 10 March, and so it starts at 22:00 UTC on 28 February. These checks join the existing ones, which stay as they are.

Autumn moves the result the other way. Berlin leaves summer time on 25 October 2026, so midnight of the 26th is 23:00 UTC on the 25th. Taking off 24 hours gives 23:00 UTC on the 24th, which is 01:00 local time on the 25th, whereas a calendar day would give 22:00 UTC. The week starts at 23:00 UTC on 19 October, or 01:00 local time on the 20th, and the month at 23:00 UTC on 26 September. None of these starts falls in the repeated hour between 02:00 and 03:00, so the expectations are unambiguous.

I write the new expectations as UTC instants through a small helper beside `local`. An expectation built from local time relies on the same zone conversion as the code under test, whereas a UTC literal is independent of it. The existing 21:00 UTC check can use the helper too, with the same value. The header documents the behaviour that these cases describe, so I expect them to hold without any change to the audit code.

@@ -1,5 +1,6 @@
-// The audit's ranges: their windows from local midnight, with whole days
-// taken off as fixed durations.
+// The audit's ranges: their windows from local midnight, whatever the date in
+// UTC, with whole days taken off as fixed durations across the clock changes
+// of spring and autumn.
 
 #include "domain/audit/audit_range.h"
 
@@ -14,13 +15,16 @@
 namespace velora {
 namespace {
 
-// Runs the test body's checks in a pinned zone and restores the machine's.
+// Runs the test body's checks in a pinned zone, or in several in turn, and
+// restores the machine's.
 class AuditRangeWindows : public ::testing::Test {
 protected:
-    void pin(const char* zone) {
+    void SetUp() override {
         const char* old = std::getenv("TZ");
         m_had = old != nullptr;
         m_saved = old ? old : "";
+    }
+    void pin(const char* zone) {
         setenv("TZ", zone, 1);
         tzset();
     }
@@ -33,6 +37,9 @@
     }
     static QDateTime local(int y, int m, int d, int h = 0) {
         return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::LocalTime);
+    }
+    static QDateTime utc(int y, int m, int d, int h) {
+        return QDateTime(QDate(y, m, d), QTime(h, 0), Qt::UTC);
     }
     bool m_had = false;
     std::string m_saved;
@@ -50,7 +57,24 @@
     EXPECT_EQ(audit_range::window(AuditRange::month, now),
               (AuditWindow{local(2026, 2, 9).toUTC(), std::nullopt}));
     EXPECT_EQ(audit_range::window(AuditRange::today, now).from,
-              QDateTime(QDate(2026, 3, 9), QTime(21, 0), Qt::UTC));
+              utc(2026, 3, 9, 21));
+}
+
+// Both instants are on 10 March locally, while UTC is on the 9th or the 11th.
+TEST_F(AuditRangeWindows, TodayIsTheLocalDateNotTheUtcOne) {
+    pin("Asia/Baghdad");
+    const QDateTime midnight = utc(2026, 3, 9, 21);  // 00:00 on the 10th
+    EXPECT_EQ(audit_range::window(AuditRange::today, midnight),
+              (AuditWindow{midnight, std::nullopt}));
+    EXPECT_EQ(audit_range::window(AuditRange::yesterday, midnight),
+              (AuditWindow{utc(2026, 3, 8, 21), midnight}));
+
+    pin("America/Sao_Paulo");
+    const QDateTime late = utc(2026, 3, 11, 2);  // 23:00 on the 10th
+    EXPECT_EQ(audit_range::window(AuditRange::today, late),
+              (AuditWindow{utc(2026, 3, 10, 3), std::nullopt}));
+    EXPECT_EQ(audit_range::window(AuditRange::yesterday, late),
+              (AuditWindow{utc(2026, 3, 9, 3), utc(2026, 3, 10, 3)}));
 }
 
 // Summer time began in Berlin on 29 March 2026: six times 24 hours before
@@ -62,6 +86,25 @@
               QDateTime(QDate(2026, 3, 23), QTime(23, 0), Qt::LocalTime).toUTC());
     EXPECT_EQ(audit_range::window(AuditRange::yesterday, now).from,
               QDateTime(QDate(2026, 3, 28), QTime(23, 0), Qt::LocalTime).toUTC());
+    EXPECT_EQ(audit_range::window(AuditRange::yesterday, now),
+              (AuditWindow{utc(2026, 3, 28, 22), utc(2026, 3, 29, 22)}));
+    EXPECT_EQ(audit_range::window(AuditRange::month, now),
+              (AuditWindow{utc(2026, 2, 28, 22), std::nullopt}));
+}
+
+// Summer time ends in Berlin on 25 October 2026: six times 24 hours before
+// midnight of the 26th is 01:00 on the 20th, not its midnight.
+TEST_F(AuditRangeWindows, DaysAreFixedDurationsAcrossTheAutumnChange) {
+    pin("Europe/Berlin");
+    const QDateTime now = local(2026, 10, 26, 10);
+    EXPECT_EQ(audit_range::window(AuditRange::today, now),
+              (AuditWindow{utc(2026, 10, 25, 23), std::nullopt}));
+    EXPECT_EQ(audit_range::window(AuditRange::yesterday, now),
+              (AuditWindow{utc(2026, 10, 24, 23), utc(2026, 10, 25, 23)}));
+    EXPECT_EQ(audit_range::window(AuditRange::week, now),
+              (AuditWindow{utc(2026, 10, 19, 23), std::nullopt}));
+    EXPECT_EQ(audit_range::window(AuditRange::month, now),
+              (AuditWindow{utc(2026, 9, 26, 23), std::nullopt}));
 }
 
 TEST(AuditRangeNames, LabelsAndProviderText) {
